The code table benchmarks report timings even when the operation they measure has failed. A load that leaves the table empty, a code lookup that finds no record and a text search without a match are all timed as if they had worked, and they look fast. Such a run should show up as an error saying what went wrong, so that nobody compares meaningless numbers. The measured time should still cover only the operation itself.

The benchmarks discard every answer they get. In `Load`, the result of `LoadFromCSVFile` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. The lookup by code and the text search do the same with `GetRecByCode` and `FindFirstMatch`. A failed load leaves the table empty, and an empty table answers a lookup or a search without doing the work. The failure therefore appears as a very good timing, and a fitted complexity curve drawn from it is equally meaningless.

I could compare the returned codes with `kOk`, but the outputs already say what I need. `GetRecByCode` clears the record after its size word before it looks, and `FindFirstMatch` keeps the identifier at 0 until it finds a match. Since 0 names no record, a non-zero identifier proves a hit. For the load, checking that the last row can be found is also slightly stronger than checking a success code: if the table file were cut short at a line end, the load could succeed with too few rows. The root has code C0 and the rows count up from there, so the last of n rows has code C(n - 1).

In `Load` the check belongs between `PauseTiming` and `ResumeTiming`, next to the `table.reset()` that is already kept out of the measurement. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I use `break` rather than `return` because the `std::filesystem::remove(path)` after the loop must still run. The table is freed before the error is raised, while the timer is paused. In the two lookup benchmarks one check after the loop is enough, because each iteration asks the same question of the same unchanged table. It adds nothing to the timed body, and it also catches a setup load that failed, since the table would then be empty.

Take a range of 1000. If the load fails, the present `Load` keeps timing failing loads and reports their average. With the check, looking up C999 leaves `record.id` at 0 and the first iteration ends with "the table did not load completely". In the lookup by code, the query is c999 in lower case. If it misses, `record.id` is 0 after the loop and the run is marked as an error, whereas today the cost of the miss is reported as the cost of a lookup. When c999 is found, the identifier is non-zero and the run is reported as it is now.

There is no separate test to write for a benchmark. What is worth confirming by hand is that all sizes still report timings on a healthy table, and that a deliberately wrong code or search text turns the run into an error. The load check adds one indexed lookup per iteration, which lengthens the total run a little but stays outside the reported time.

@@ -28,13 +28,28 @@
   return path;
 }
 
+// Whether the table holds the last of the n rows that WriteTable writes; a failed load leaves the
+// table empty, so it does not.
+bool HoldsLastRow(ITolvexDBImp& table, int64_t n) {
+  const std::string code = "C" + std::to_string(n - 1);
+  TolvexDBRecord record{};
+  record.size = sizeof record;
+  table.GetRecByCode(code.c_str(), &record);
+  return record.id != 0;
+}
+
 void Load(benchmark::State& state, bool deep) {
   const std::string path = WriteTable(state.range(0), deep);
   for (auto _ : state) {
     TablePtr table(new ITolvexDBImp());
     benchmark::DoNotOptimize(table->LoadFromCSVFile(path.c_str()));
     state.PauseTiming();
+    const bool loaded = HoldsLastRow(*table, state.range(0));
     table.reset();
+    if (!loaded) {
+      state.SkipWithError("the table did not load completely");
+      break;  // not return: the file is still to be removed
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
@@ -58,6 +73,8 @@
   TolvexDBRecord record{};
   record.size = sizeof record;
   for (auto _ : state) benchmark::DoNotOptimize(table->GetRecByCode(code.c_str(), &record));
+  // Id 0 names no record: the loop timed misses (or an empty table), not lookups.
+  if (record.id == 0) state.SkipWithError("no record found for the code");
   state.SetComplexityN(state.range(0));
 }
 
@@ -66,6 +83,8 @@
   const std::string text = "record " + std::to_string(state.range(0) - 1) + ",";
   uint32_t id = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table->FindFirstMatch(text.c_str(), &id));
+  // The last row's text must match, else the search did not end where it should.
+  if (id == 0) state.SkipWithError("no record found for the text");
   state.SetComplexityN(state.range(0));
 }
 
